The live-table tests look at the channel that a record is meant for, but they do not check that an accepted measurement or no-signal record leaves all the texts of the other channels alone. A record that also spilled into a neighbour's row would pass. Please cover this for all eight channels, for both kinds of record. Also check that two channels which fall silent at different times are blanked independently. Rejected answers should be shown to mark no channel as present, not just the one they name. When a table check fails, it should say which rows changed.

The fixture has a snapshot function, Everything(), that collects the texts of the summary table, the accounting table, the eight detailed tables and the sheet captions. It puts them all in one flat list of rows. The only question this list can answer is whether anything at all has changed. The test for rejected answers asks exactly that, because such an answer must change nothing.

An accepted record needs a different question. It must change something, so comparing the flat list with an earlier one always gives a difference, and that difference does not say whose texts moved. The no-signal test shows the consequence: it sends a record for channel index 0 and then reads row 1 of the two shared tables. If the program also wrote dashes into row 2, the lines that read row 1 would not notice.

Both shared tables have the titles in row 0 and channel index c in row c + 1, while the detailed table and the sheet belong to one channel outright. So every text in the snapshot has a natural owner, which is a table row number. I therefore group the snapshot by that number: entry 0 holds the titles of the two shared tables, and entry c + 1 holds the channel's summary row, its accounting row, all rows of its detailed table and its caption.

On top of that I add ChangedRows, which takes an earlier snapshot, takes a new one and returns the row numbers that differ. A correct record for channel index 4 gives {5}. If the program also touched the next channel, the result would be {5, 6}. Under the present lines both situations come out the same, as two unequal lists. For a rejected answer the expected result is the empty vector, so the old check keeps its strength and a failure now prints the affected rows instead of two long dumps.

The regrouping must not lose any text. The present loop runs over GetRowCountEx() of each shared table, and I keep that bound. The outer vector starts with nine entries, for the titles and eight channels, and grows if a table has more rows than that. ChangedRows runs to the larger of the two sizes and counts an entry that exists on one side only as changed, so a table that gains or loses rows cannot slip through. That comparison uses std::max, so I include the algorithm header explicitly.

I considered a smaller step, which is to read a few cells of the neighbouring rows in each test. It would need a choice of which neighbours and which columns to read, and the spill one did not think of is the one that would go unseen. Comparing the complete snapshot by owner needs no such choice, and the texts are already being collected.

The main new test sends a measurement to each of the eight channels in turn. For each one it expects ChangedRows to return just that channel's row. It also checks that the sensor address and the level appear in the two shared tables, that the detailed table has grown by one row, and that this row repeats the summary row from column 1 on. The address differs by channel, 31 to 38 on the first pass, so a value shown under the wrong channel cannot look right by accident.

A second pass goes from the last channel down to the first with addresses 41 to 48. By then every row is filled, so this pass shows that an update leaves existing neighbours alone, whereas the first pass mostly shows that empty ones stay empty. The reverse order also rules out a test that passes only because records arrive in ascending order. A third pass sends a no-signal record to each channel and expects the same isolation, with the detailed table staying at three rows.

Presence needs its own check, since it is not a text. During the first pass I compare all eight ChannelDataPresent entries after each record: for channel index 2, entries 0 to 2 must be 1 and entries 3 to 7 must be 0. This assumes that the entries start at 0, which is probably so, because the first sweep after the start blanks every accounting row.

The loop over rejected answers has a related gap. It clears and checks ChannelDataPresent[4] only, yet one of its visible cases is an overlong answer whose data bytes are all zero, so it names channel index 0. If that answer wrongly marked channel 0 as present, the present lines would miss it. I clear all eight entries before each case and check all eight afterwards, with the channel number in the message.

The supervision side has the same blind spot in time. The existing silent-channel test has a lambda that recognises a blanked accounting row, and I move it unchanged in meaning into the NoData fixture as NotConnected, so that a second test can use it. The new test sets a time-out of 10 s and lets channel index 1 answer at t and channel index 6 about 5 s later.

With these values the sequence is exact enough to check. Just before t + 10 s both channels are present and no row has changed since the second answer. Advancing 100 ms more clears entry 1 and leaves entry 6 at 1. After a further 3000 ms a sweep has passed and ChangedRows gives {2}, while row 7 still shows address 46. About 5 s after the first channel runs out, the second one does too, and the sweep after that gives {2, 7}.

The margins matter here, because each answer is taken somewhere within the 20 ms that FromUnit advances the clock. The test stops 60 ms or more before each run-out and then advances 100 ms, which reaches the end of that window in both cases. It also moves beyond the first sweep before the first answer. If that sweep blanked the untouched rows after the snapshot, they would count as changes.

The eight-channel test has to avoid the opposite problem, a sweep or a time-out in the middle of it. It sends 24 records, which is 480 ms of the manual clock after the one second that StartOnPty uses, so it ends well before the sweep at 3 s. The no-signal test gets one additional expectation, that its record changes row 1 alone, and its existing checks on the individual cells stay as they are.

@@ -1,5 +1,6 @@
 // Answer 52 in the main window on the manual clock: the summary, accounting and detailed tables,
 // the view switch, the console's polling and the no-data supervision.
+#include <algorithm>
 #include <regex>
 
 #include "ConsoleFixture.h"
@@ -50,17 +51,32 @@
     for (int col = 0; col < g->GetColCountEx(); ++col) texts.push_back(g->GetCellEx(col, row));
     return texts;
   }
-  // Every text of the three kinds of tables, to see that something changed nothing.
-  static std::vector<std::vector<AnsiString>> Everything() {
-    std::vector<std::vector<AnsiString>> all;
+  using Texts = std::vector<std::vector<AnsiString>>;
+  // Every text of the three kinds of tables by the row it belongs to in the summary and accounting
+  // tables: 0 the titles, channel + 1 a channel's two rows, its detailed table and sheet caption.
+  static std::vector<Texts> Everything() {
+    std::vector<Texts> all(9);
     for (TAdvStringGrid* g : {MainForm->SystemSvodGrid, MainForm->SmallTableInfo})
-      for (int r = 0; r < g->GetRowCountEx(); ++r) all.push_back(Row(g, r));
+      for (int r = 0; r < g->GetRowCountEx(); ++r) {
+        const std::size_t at = static_cast<std::size_t>(r);
+        if (at >= all.size()) all.resize(at + 1);
+        all[at].push_back(Row(g, r));
+      }
     for (int c = 0; c < 8; ++c) {
+      Texts& own = all[static_cast<std::size_t>(c) + 1];
       TAdvStringGrid* g = MainForm->ChannelGrid(c);
-      for (int r = 0; r < g->GetRowCountEx(); ++r) all.push_back(Row(g, r));
-      all.push_back({MainForm->ChannelSheet(c)->GetCaption()});
+      for (int r = 0; r < g->GetRowCountEx(); ++r) own.push_back(Row(g, r));
+      own.push_back({MainForm->ChannelSheet(c)->GetCaption()});
     }
     return all;
+  }
+  // The rows, numbered as in Everything, whose texts are not what they were before.
+  static std::vector<int> ChangedRows(const std::vector<Texts>& before) {
+    const std::vector<Texts> now = Everything();
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < std::max(before.size(), now.size()); ++r)
+      if (r >= before.size() || r >= now.size() || before[r] != now[r]) rows.push_back(static_cast<int>(r));
+    return rows;
   }
   TFormatSettings saved_;
 };
@@ -152,7 +168,9 @@
 
 TEST_F(LiveTables, ANoSignalRecordFillsOnlyTheSummaryAndAccountingRows) {
   StartOnPty();
+  const auto before = Everything();
   Answer52({17, 1, 0, 9, 7, 14, 5, 3, 10});
+  EXPECT_EQ(ChangedRows(before), std::vector<int>{1});
   std::vector<AnsiString> svod = Row(MainForm->SystemSvodGrid, 1);
   std::vector<AnsiString> small = Row(MainForm->SmallTableInfo, 1);
   EXPECT_EQ(svod[0], "05/03/10  14:07:09");
@@ -169,6 +187,44 @@
   EXPECT_TRUE(std::regex_match(MainForm->SmallTableInfo->GetCellEx(0, 1), std::regex("\\d\\d:\\d\\d:\\d\\d")));
 }
 
+TEST_F(LiveTables, ARecordStaysInItsOwnChannel) {
+  StartOnPty();
+  TAdvStringGrid* svod = MainForm->SystemSvodGrid;
+  TAdvStringGrid* small = MainForm->SmallTableInfo;
+  // A measurement that must show in its channel, there as the detailed row given, and nowhere else.
+  const auto measure = [&](Byte channel, Byte sensor, int detailRow) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(channel) << ", sensor " << int(sensor));
+    const std::string address = std::to_string(sensor);
+    const int row = channel + 1;
+    const auto before = Everything();
+    Answer52(Measurement(channel, sensor, true, {{4, 0x05}, {5, 0x30}, {6, 0x39}}));
+    EXPECT_EQ(ChangedRows(before), std::vector<int>{row});
+    EXPECT_EQ(svod->GetCellEx(1, row), address.c_str());
+    EXPECT_EQ(svod->GetCellEx(2, row), "1234,5");
+    EXPECT_EQ(small->GetCellEx(1, row), "1234,5");
+    EXPECT_EQ(small->GetCellEx(11, row), address.c_str());
+    TAdvStringGrid* detail = MainForm->ChannelGrid(channel);
+    ASSERT_EQ(detail->GetRowCountEx(), detailRow + 1);
+    for (int col = 1; col < 23; ++col) EXPECT_EQ(detail->GetCellEx(col, detailRow), svod->GetCellEx(col, row)) << col;
+  };
+  for (Byte channel = 0; channel < 8; ++channel) {
+    measure(channel, static_cast<Byte>(31 + channel), 1);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(MainForm->ChannelDataPresent[c], c <= channel ? 1 : 0) << c;
+  }
+  // Backwards, now that every neighbour has something to lose.
+  for (int c = 7; c >= 0; --c) measure(static_cast<Byte>(c), static_cast<Byte>(41 + c), 2);
+  for (Byte channel = 0; channel < 8; ++channel) {
+    const int row = channel + 1;
+    const auto before = Everything();
+    Answer52({17, 1, channel});
+    EXPECT_EQ(ChangedRows(before), std::vector<int>{row});
+    EXPECT_EQ(svod->GetCellEx(1, row), "нет сигнала (17)"_a) << row;
+    EXPECT_EQ(small->GetCellEx(11, row), "нет сигнала (17)"_a) << row;
+    EXPECT_EQ(MainForm->ChannelGrid(channel)->GetRowCountEx(), 3) << row;
+  }
+  EXPECT_TRUE(shownErrors.empty());
+}
+
 TEST_F(LiveTables, RecordsOfOtherLengthsAndBadAnswersChangeNothing) {
   StartOnPty();
   Answer52(Measurement(4, 21, false));  // something to keep
@@ -201,10 +257,11 @@
   std::string overlong = Frame(100, 52, std::vector<Byte>(520, 0));
   cases.push_back({"overlong", overlong});
   for (const Case& c : cases) {
-    MainForm->ChannelDataPresent[4] = 0;
+    for (int channel = 0; channel < 8; ++channel) MainForm->ChannelDataPresent[channel] = 0;
     FromUnit(c.text);
-    EXPECT_EQ(Everything(), before) << c.name;
-    EXPECT_EQ(MainForm->ChannelDataPresent[4], 0) << c.name;
+    EXPECT_EQ(ChangedRows(before), std::vector<int>{}) << c.name;
+    for (int channel = 0; channel < 8; ++channel)
+      EXPECT_EQ(MainForm->ChannelDataPresent[channel], 0) << c.name << ", channel " << channel;
   }
   EXPECT_TRUE(shownErrors.empty());
 }
@@ -351,20 +408,24 @@
   EXPECT_EQ(Ticks(2), (std::vector<int>{5, 7}));
 }
 
-class NoData : public LiveTables {};
+class NoData : public LiveTables {
+ protected:
+  // Whether the accounting row is that of a channel without data.
+  static bool NotConnected(int row) {
+    TAdvStringGrid* small = MainForm->SmallTableInfo;
+    for (int col = 0; col < 11; ++col)
+      if (!small->GetCellEx(col, row).empty()) return false;
+    return small->GetCellEx(11, row) == "не подключен"_a;
+  }
+};
 
 TEST_F(NoData, ASilentChannelIsBlankedAtTheNextSweep) {
   // Time-out 60 s; channel 5 answers at t, channel 6 never.
   StartOnPty({{"MainTableClearTimeOut", "60"}});
   TAdvStringGrid* small = MainForm->SmallTableInfo;
-  const auto notConnected = [&](int row) {
-    for (int col = 0; col < 11; ++col)
-      if (!small->GetCellEx(col, row).empty()) return false;
-    return small->GetCellEx(11, row) == "не подключен"_a;
-  };
   // The first sweep (3 s after start) blanks every row.
   Advance(2100);
-  for (int row = 1; row <= 8; ++row) EXPECT_TRUE(notConnected(row)) << row;
+  for (int row = 1; row <= 8; ++row) EXPECT_TRUE(NotConnected(row)) << row;
   Answer52(Measurement(4, 21, true, {{4, 0x01}}));  // t
   const TColor alarmColour = small->GetCellProperties(10, 5)->GetFontColor();
   EXPECT_EQ(small->GetCellEx(11, 5), "21");
@@ -377,7 +438,7 @@
   EXPECT_EQ(MainForm->ChannelDataPresent[4], 0);
   EXPECT_EQ(small->GetCellEx(11, 5), "21");
   Advance(3000);                                   // the next sweep
-  EXPECT_TRUE(notConnected(5));
+  EXPECT_TRUE(NotConnected(5));
   // Only texts went: the alarm cell keeps its colour; the summary keeps the record.
   EXPECT_EQ(small->GetCellProperties(10, 5)->GetFontColor(), alarmColour);
   EXPECT_EQ(MainForm->SystemSvodGrid->GetCellEx(1, 5), "21");
@@ -386,6 +447,33 @@
   Answer52({30, 1, 6});
   Advance(3000);
   EXPECT_EQ(small->GetCellEx(11, 7), "нет сигнала (30)"_a);
+}
+
+TEST_F(NoData, ChannelsRunOutIndependently) {
+  StartOnPty({{"MainTableClearTimeOut", "10"}});
+  Advance(2100);                       // past the first sweep, which blanks every row
+  Answer52(Measurement(1, 41, true));  // t
+  Advance(5000);
+  Answer52(Measurement(6, 46, true));  // t + 5 s
+  const auto before = Everything();
+  Advance(4900);  // just before t + 10 s
+  EXPECT_EQ(MainForm->ChannelDataPresent[1], 1);
+  EXPECT_EQ(MainForm->ChannelDataPresent[6], 1);
+  EXPECT_EQ(ChangedRows(before), std::vector<int>{});
+  Advance(100);  // the first channel's time-out ran out
+  EXPECT_EQ(MainForm->ChannelDataPresent[1], 0);
+  EXPECT_EQ(MainForm->ChannelDataPresent[6], 1);
+  Advance(3000);  // a sweep: only the first channel's row goes
+  EXPECT_EQ(ChangedRows(before), std::vector<int>{2});
+  EXPECT_TRUE(NotConnected(2));
+  EXPECT_EQ(MainForm->SmallTableInfo->GetCellEx(11, 7), "46");
+  Advance(1900);  // just before t + 15 s
+  EXPECT_EQ(MainForm->ChannelDataPresent[6], 1);
+  Advance(100);
+  EXPECT_EQ(MainForm->ChannelDataPresent[6], 0);
+  Advance(3000);
+  EXPECT_EQ(ChangedRows(before), (std::vector<int>{2, 7}));
+  EXPECT_TRUE(NotConnected(7));
 }
 
 TEST_F(NoData, TheSameTimeOutLeavesTheTimersAloneADifferentOneRestartsThem) {
